Two tests in StructuresTest.cpp, one for TPelStringList and one for TSFCList, each spell out the same setup of a sorted, case-sensitive platform TStringList. State that setup once, so the two tests cannot drift apart and each shows only the strings it uses. The checks stay unchanged.

Both tests need the same kind of source for Assign: a platform TStringList that compares case-sensitively and is already sorted. Each builds it with the same four statements, namely create the list, call SetCaseSensitive(true), add the strings in a loop, then call SetSorted(true). Only the strings differ: "b", "A", "a" in the first test and "b", "B", "a" in the second. A reader has to compare the two blocks to learn that nothing else differs, and a change to one could easily miss the other.

I put those statements into one helper, SortedPlatformList, which takes the strings as an initializer list and returns an Owned<TStringList>. It goes next to the other helpers, just before Own. I considered leaving SetSorted(true) in the tests and sharing only the filling, but the sorted state is what both comments talk about, so it belongs in the helper and its name. The helper is also deliberately not generic over list classes: TStringList chooses its comparison with SetCaseSensitive, while the TPelStringList target uses SetStringOpsType, so a common version would need a parameter for a difference these two tests do not have.

The order of the steps matters, and I keep it. Case sensitivity is set first, the strings are added while the list is still unsorted, and sorting comes last. A list that is already sorted applies its Duplicates setting on Add, so sorting earlier could drop a repeated string if someone later passes one. Ownership does not change either: the caller still holds the list in a variable named source, so the statements after it work on it as before.

In the C locale, "b", "A", "a" gives a source holding A, a, b, both with the present statements and through the helper. Likewise "b", "B", "a" gives B, a, b, an order that the case-insensitive target in the second test would not produce by itself, since it puts a first. That contrast is what makes the comparison of Strings(*l) with Strings(*source) meaningful, and it survives because the strings and the comparison are the same. No new test is needed: the existing expectations on both targets already exercise the helper.

@@ -73,6 +73,15 @@
   auto l = Make<TPelStringList>();
   l->SetStringOpsType(ops);
   for (const char* s : items) l->Add(s);
+  return l;
+}
+
+// A case-sensitive platform list, sorted once all its items are in.
+Owned<TStringList> SortedPlatformList(std::initializer_list<const char*> items) {
+  auto l = Make<TStringList>();
+  l->SetCaseSensitive(true);
+  for (const char* s : items) l->Add(s);
+  l->SetSorted(true);
   return l;
 }
 
@@ -266,10 +275,7 @@
 TEST(PelStringList, AssignFromPlatformAndOwnLists) {
   // A sorted platform list is trusted as it stands, even in another order;
   // an unsorted one is sorted on insertion.
-  auto source = Make<TStringList>();
-  source->SetCaseSensitive(true);
-  for (const char* s : {"b", "A", "a"}) source->Add(s);
-  source->SetSorted(true);
+  auto source = SortedPlatformList({"b", "A", "a"});
   auto target = Make<TPelStringList>();
   target->SetStringOpsType(soCaseSensitive);
   target->SetSorted(true);
@@ -333,10 +339,7 @@
   EXPECT_EQ(log.front(), "clear");
 
   // A sorted platform source keeps its order in a sorted target.
-  auto source = Make<TStringList>();
-  source->SetCaseSensitive(true);
-  for (const char* s : {"b", "B", "a"}) source->Add(s);
-  source->SetSorted(true);
+  auto source = SortedPlatformList({"b", "B", "a"});
   l->SetSorted(true);  // case-insensitive: would order differently
   l->Assign(source.get());
   EXPECT_EQ(Strings(*l), Strings(*source));
